The receive, accept and event tests mostly have everything ready before the call under test begins. The fill cases send all their bytes and close the peer first, and no timed receive has to spend a positive time limit. A receive that mishandles data arriving later, or a timed one that restarts its limit with each byte, could pass unnoticed. Please cover calls that really have to wait: late data, a late close, a late client, a late event set, and time limits that must be used up but not overrun. All existing checks should stay.

The weak point of these tests is the order of events. In `WholeBufferOrNothing` the loop sends every piece, closes the client if the case asks for it, and only then calls `ZYNRecvAll` or `ZYNRecvAllTimed`. On loopback the bytes are usually already in the socket by then, so the call under test rarely has to wait, although waiting is the main thing both functions promise.

The three-piece case shows the effect. Today "ab", "cd" and "ef" are all sent before the receive starts, so one receive of six bytes can satisfy the whole call, and the loop inside it may run only once. If the peer instead pauses for 30 ms before each piece, the receive normally sees "ab", has to wait for "cd", and then has to wait for "ef". The result is then typically 2, the count of the last receive, while the buffer still has to hold "abcdef".

I keep the result check as a range, though. The pause makes separate arrivals likely but does not guarantee them, since a loaded machine can still let two pieces merge. The existing comment already says that how pieces merge is the network's business, and that holds for late pieces too. The buffer contents and the bounds from 1 to `c.length` are correct for either arrival pattern.

The short-stream cases have a second weakness. For "peer closes short" the timed receive is expected to give 0, but 0 is also its answer when the five seconds run out. A version that ignored the close and simply waited would pass, only slowly. I therefore measure the time around the call and require it to stay below the limit, which separates the close from the expiry.

For the fill tests I make the sending order a second parameter, next to the choice between timed and untimed. All six cases then run in four combinations from one body, and the cases with everything sent first remain as they are. A separate test for late data would have to repeat the buffer, left-over and short-stream checks, and the two copies could drift apart. The visible consequence is that the parameterised test names now also say whether the data was sent first or late, so a filter on the exact old names would need adjusting.

The sending side goes into a lambda, which is either called directly or run on a thread. The thread is joined as soon as the receive returns, before any check and before the `continue` for short streams. That matters because `closeClient` writes the `client` member, and the next iteration starts with `disconnect`, which reads it. While both threads run, the test thread uses only `server`, so the two do not touch the same member.

The timed receive also needs tests of its limit itself. `TimedReceiveGivesUpWhenTheTimeIsGone` uses 0 and -3 seconds only, so an implementation that treated every limit as zero would pass it. I add two cases with a limit of one second, one with nothing sent and one with "ab" sent into a four-byte request. Both must return 0, but only after about a second, because the missing bytes could still arrive. The new cases go after the existing ones, so the comment about the second and third case stays true.

Giving up on a silent peer does not show where the limit is counted from. The header promises that the limit runs from the start of the call, and the mistake to guard against is a fresh limit for each receive. To expose that, a peer sends one byte about every 30 ms while the call asks for 256 bytes with one second to spend. Counted from the start, the call gives up with 0 after about a second. Counted from the last byte, it would fill the buffer after more than seven seconds and return a positive count.

In that trickle test the sender stops when a flag is set after the receive returns, so a correct program does not wait for all 256 bytes to be sent. A faulty one still ends, because the buffer does fill eventually. The flag is atomic because two threads use it.

The time checks need some tolerance in one direction. A wait should never end early, but the code under test probably reads a different clock from the one in the test, and each may round. I allow 20 ms of shortfall against a limit of 1000 ms, which is still far from accepting an immediate return. The upper bound is the existing `kSignalledBoundMs`, so ordinary scheduling delays do not fail the test.

I measure with `std::chrono::steady_clock` and pause with `std::this_thread::sleep_for` rather than using the platform layer's `GetTickCount` and `Sleep`. The tests check waits that probably rest on that layer, and a reference that shared its clock could hide an error. It also keeps the helpers to a few lines that depend on nothing but the standard library.

The event tests have the same gap on a smaller scale. In `SetOnAnotherThreadWakesAWaiter` the setter runs as soon as its thread starts, so the set may well come before the wait, and then no sleeping waiter is woken. I keep that form and add a delayed set for both the unbounded and the bounded wait. The existing look at the event after the join becomes more useful here: if the wait returned before the set, the signal would still be there and the final `WAIT_TIMEOUT` would fail. `ShortTimeoutExpires` gets a 100 ms wait instead of 10 ms and a lower bound, since at present a wait that answers `WAIT_TIMEOUT` at once would pass.

`ZYNAcceptConnection` is documented as waiting for one connection, so it belongs to the same group. The new test listens on a port the system picks, starts a thread that connects after the pause, and calls the accept in the meantime. It then checks the answer, the single message box, and four bytes sent across the accepted pair, so that the accepted socket is known to be the right one. A port from the system avoids competing with the tests that take ports in the fixed range. Both sockets go to `hold` before the first check that can leave the test, so an early failure leaks nothing.

The cost is running time: about three seconds for the cases that must use up a full limit, and roughly 0.8 seconds for the pauses in the late fill cases. I consider that acceptable, because a time limit in whole seconds cannot be exercised with less than one. Where a wait is meant to be satisfied, the pauses stay at 30 ms, far below the five-second bounds, so these tests should not become sensitive to load. Nothing outside the tests has to change, since each new expectation follows from what the functions' declarations already promise.

@@ -4,11 +4,14 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,10 @@
 constexpr DWORD kSignalledBoundMs = 5000;
 // How long a notice that must not come is given to show up anyway.
 constexpr DWORD kNoNoticeMs = 150;
+// How long the other side holds back where the call under test should be waiting already.
+constexpr DWORD kLateMs = 30;
+// How far a full wait may seem to fall short, as the test and the program may read different clocks.
+constexpr int64_t kClockSlackMs = 20;
 // recordingProc stores this message only and hands the rest, WM_CLOSE among them, to
 // DefWindowProc, so the target window can still be closed in the normal way.
 constexpr UINT kTargetMessage = WM_USER + 300;
@@ -65,6 +72,21 @@
     target.lpszClassName = "NoticeTarget";
     RegisterClass(&target);
 }
+
+void pauseFor(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+
+// The time since it was made. It reads the standard library's clock, so that the platform layer's
+// waits are not measured with the layer's own.
+class Stopwatch {
+public:
+    int64_t elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 // Counts the entries of /proc/self/fd. The directory walk has a descriptor of its own open and
 // counts it too, so the number is only good for comparing two calls, where that extra one cancels
@@ -146,14 +168,22 @@
     EXPECT_EQ(CloseEvent(nullptr), 0);
 }
 
-// The setter may run before or after the wait begins. Both orders must end in WAIT_OBJECT_0,
-// because a set with no waiter stays until a wait takes it. The two timeouts cover the unbounded
-// and the bounded wait.
+// Without a pause the setter may run before or after the wait begins; with one, the waiter is most
+// likely asleep by then. Every order must end in WAIT_OBJECT_0, because a set with no waiter stays
+// until a wait takes it. The two timeouts cover the unbounded and the bounded wait.
 TEST(AutoResetEvent, SetOnAnotherThreadWakesAWaiter) {
-    for (DWORD timeout : {INFINITE, kSignalledBoundMs}) {
+    struct Case {
+        DWORD timeout, pauseMs;
+    };
+    for (const Case c : {Case{INFINITE, 0}, Case{INFINITE, kLateMs}, Case{kSignalledBoundMs, 0},
+                         Case{kSignalledBoundMs, kLateMs}}) {
+        SCOPED_TRACE(testing::Message() << "timeout " << c.timeout << ", pause " << c.pauseMs);
         HEVENT event = CreateAutoResetEvent(false);
-        std::thread setter([event] { SetEvent(event); });
-        EXPECT_EQ(WaitForEvent(event, timeout), WAIT_OBJECT_0);
+        std::thread setter([event, c] {
+            pauseFor(c.pauseMs);
+            SetEvent(event);
+        });
+        EXPECT_EQ(WaitForEvent(event, c.timeout), WAIT_OBJECT_0);
         // Joined before the event is closed, so that the setter cannot still be using it.
         setter.join();
         // The wake took the signal.
@@ -164,7 +194,10 @@
 
 TEST(AutoResetEvent, ShortTimeoutExpires) {
     HEVENT event = CreateAutoResetEvent(false);
-    EXPECT_EQ(WaitForEvent(event, 10), WAIT_TIMEOUT);
+    const Stopwatch watch;
+    EXPECT_EQ(WaitForEvent(event, 100), WAIT_TIMEOUT);
+    // The answer alone would also fit a wait that gave up at once.
+    EXPECT_GE(watch.elapsedMs(), 100 - kClockSlackMs);
     CloseEvent(event);
 }
 
@@ -532,6 +565,38 @@
     setrlimit(RLIMIT_NOFILE, &saved);
 }
 
+// The client holds back, so that the accept has no connection in its queue when it begins.
+TEST_F(Listening, AcceptWaitsForALateClient) {
+    Socket listener = kNoSocket;
+    ASSERT_EQ(ZYNListenOnPort(0, &listener), 1);
+    hold(listener);
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const uint16_t port = ntohs(address.sin_port);
+
+    Socket client = kNoSocket;
+    std::thread connecting([&client, port] {
+        pauseFor(kLateMs);
+        ConnectResult result;
+        client = ConnectTcp("127.0.0.1", port, &result);
+    });
+    Socket accepted = kNoSocket;
+    const int32_t answer = ZYNAcceptConnection(listener, &accepted);
+    // The other thread writes client, so it is read only after the join.
+    connecting.join();
+    hold(client);
+    hold(accepted);
+    ASSERT_EQ(answer, 1);
+    ASSERT_NE(client, kNoSocket);
+    EXPECT_EQ(test::MessageBoxes().size(), 1u);
+
+    ASSERT_EQ(SendSocket(client, "late", 4), 4);
+    char buffer[4];
+    EXPECT_EQ(ZYNRecvAll(accepted, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+}
+
 TEST_F(Listening, AcceptRefusals) {
     Socket socket = 55;
     EXPECT_EQ(ZYNAcceptConnection(kNoSocket, &socket), 0);
@@ -609,10 +674,15 @@
     {"peer closes before anything", {}, true, 4, false, ""},
 };
 
-class Fill : public Connected, public ::testing::WithParamInterface<bool> {};
+// The parameters: whether the receive is the timed one, and whether the peer acts late, while the
+// receive is waiting, instead of before it begins.
+class Fill : public Connected, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(Fill, WholeBufferOrNothing) {
-    const bool timed = GetParam();
+    const bool timed = std::get<0>(GetParam());
+    const bool late = std::get<1>(GetParam());
+    // Far more than any case needs, so only a fault uses it up.
+    constexpr int32_t kSeconds = 5;
     for (const FillCase& c : kFillCases) {
         SCOPED_TRACE(c.name);
         // A fresh pair for each case: unread bytes or a closed client would otherwise carry over
@@ -620,14 +690,31 @@
         disconnect();
         ASSERT_NO_FATAL_FAILURE(connect());
         std::string expected;
-        for (const std::string& piece : c.pieces) {
-            send(piece);
-            expected += piece;
+        for (const std::string& piece : c.pieces) expected += piece;
+        // The pause comes before each step, so a late peer makes the receive wait for every piece
+        // and for the close.
+        const auto feed = [&] {
+            for (const std::string& piece : c.pieces) {
+                if (late) pauseFor(kLateMs);
+                send(piece);
+            }
+            if (late) pauseFor(kLateMs);
+            if (c.peerCloses) closeClient();
+        };
+        std::vector<char> buffer(size_t(c.length), '\0');
+        const Stopwatch watch;
+        std::thread feeder;
+        if (late) {
+            feeder = std::thread(feed);
+        } else {
+            feed();
         }
-        if (c.peerCloses) closeClient();
-        std::vector<char> buffer(size_t(c.length), '\0');
-        const int32_t result =
-            timed ? ZYNRecvAllTimed(server, buffer.data(), c.length, 5) : ZYNRecvAll(server, buffer.data(), c.length);
+        const int32_t result = timed ? ZYNRecvAllTimed(server, buffer.data(), c.length, kSeconds)
+                                     : ZYNRecvAll(server, buffer.data(), c.length);
+        // Joined before anything else, because the feeder may still be using the client socket.
+        if (late) feeder.join();
+        // Running out of time gives 0 as well, so a short stream must be seen to end before that.
+        EXPECT_LT(watch.elapsedMs(), kSeconds * 1000);
         if (!c.filled) {
             // A short stream gives 0, not a partial count: with "abc" sent and six asked for, the
             // three bytes that came are not reported.
@@ -649,8 +736,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(UntimedAndTimed, Fill, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Timed" : "Untimed"; });
+INSTANTIATE_TEST_SUITE_P(UntimedAndTimed, Fill, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Timed" : "Untimed") +
+                                    (std::get<1>(info.param) ? "SentLate" : "SentFirst");
+                         });
 
 TEST_F(Connected, BadArgumentsReceiveNothing) {
     // Sent first, so that a call which wrongly received something would leave fewer than four
@@ -678,14 +768,27 @@
         std::string sent;
         int32_t seconds;
     };
-    // With no time to wait, what is there is taken and the rest is not waited for.
-    for (const Case& c : {Case{"nothing there", "", 0}, Case{"part there", "ab", 0}, Case{"negative time", "ab", -3}}) {
+    // With no time to wait, what is there is taken and the rest is not waited for. With a second to
+    // wait, all of it has to be used, because the missing bytes could still come.
+    const Case cases[] = {
+        {"nothing there", "", 0},
+        {"part there", "ab", 0},
+        {"negative time", "ab", -3},
+        {"nothing for a second", "", 1},
+        {"part for a second", "ab", 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one connection. If the "ab" of the second case were left unread, the
         // third would find "abab", fill its four bytes and not return 0.
         if (!c.sent.empty()) send(c.sent);
         char buffer[4];
+        const Stopwatch watch;
         EXPECT_EQ(ZYNRecvAllTimed(server, buffer, sizeof buffer, c.seconds), 0);
+        const int64_t elapsed = watch.elapsedMs();
+        // For zero and negative times this bound is below zero and always holds.
+        EXPECT_GE(elapsed, c.seconds * 1000 - kClockSlackMs);
+        EXPECT_LT(elapsed, kSignalledBoundMs);
     }
 }
 
@@ -694,6 +797,27 @@
     char buffer[4];
     EXPECT_EQ(ZYNRecvAllTimed(server, buffer, sizeof buffer, 0), 4);
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+// The time runs from the start of the call and not from the last byte. Were it to start again with
+// each byte, the trickle would fill the buffer after some seven seconds and the result would not
+// be 0.
+TEST_F(Connected, TimedReceiveIsNotProlongedByATrickle) {
+    std::atomic<bool> done{false};
+    std::thread feeder([&] {
+        while (!done) {
+            send("x");
+            pauseFor(kLateMs);
+        }
+    });
+    char buffer[256];
+    const Stopwatch watch;
+    EXPECT_EQ(ZYNRecvAllTimed(server, buffer, sizeof buffer, 1), 0);
+    const int64_t elapsed = watch.elapsedMs();
+    done = true;
+    feeder.join();
+    EXPECT_GE(elapsed, 1000 - kClockSlackMs);
+    EXPECT_LT(elapsed, kSignalledBoundMs);
 }
 
 TEST_F(Connected, IsReadableOnlyLooks) {
